Long mailboxes come out of the header text code on lines that are too long. An ASCII display name stays on one line however many spaces it has, and the address always follows on the same line as the end of the name. A long Latin-1 subject also starts with an encoded word that makes its line 78 characters, although RFC 2047 allows 76. Strict mail servers may object. Please fold long display names at their spaces, move the address to a new line when it does not fit, and keep lines with encoded words within 76 characters for ordinary field names. Short mailboxes should stay as they are.

The line length rules are applied unevenly today. `unstructuredHeader` splits an ASCII value into segments of leading spaces plus one word, and it starts a new line before a segment that would pass `kFoldAt`, which is 78. `mailboxText` has nothing similar. It builds a plain phrase or a quoted string, encodes it only in certain cases, and then returns the phrase, one space and the bracketed address. An ASCII name therefore never gets a line break unless it ends up as encoded words.

The missing fold before the address matters even for the hard limit. The name is encoded when it passes `kLongPhrase`, which is 900, so a phrase of exactly 900 characters stays as it is. With a bracketed address of 98 characters the result is 900 + 1 + 98 = 999 characters on one line, already over `kMaxLine` before any field name is counted. Such input is extreme, but the code accepts it, and an address on its own line removes the problem.

The second gap is in `encodedWords`. It takes chunks of at most `kEncodedChunk` bytes, 39, without knowing how much of the line is already used. A full chunk gives 52 base64 characters. For Latin-1 the introducer `=?iso-8859-1?B?` is 15 characters and the closing `?=` is 2, so the word is 69 characters long. After `Subject: `, which takes 9, the line reaches 78. That satisfies RFC 5322, but RFC 2047 limits a line that holds an encoded word to 76.

I give `encodedWords` a `column` parameter that says how many characters stand before the first word. It works out how many base64 groups fit up to a new limit, `kEncodedLine`, and clamps the chunk between a small minimum and `kEncodedChunk`. After the first word the column is 1, for the space that begins a continuation line. The alternative is to lower `kEncodedChunk` to 36 for everything, but that would change the split of UTF-8 subjects, which already fit: 9 + 10 + 52 + 2 is 73. Passing the column only shortens a word where its line needs it.

Take a Latin-1 subject of 60 bytes that has to be encoded. The present code puts 39 bytes in the first word, for a line of 78 characters, and 21 bytes in the second. With the column known, 26 characters are taken by the field name, introducer and closing, which leaves 50, or 12 whole base64 groups. The first word then holds 36 bytes and its line is 74 characters. The second word holds the other 24 bytes, and its line is 50 characters with the leading space.

For ASCII names I want the same folding that subjects have, not a second version of it. The loop in `unstructuredHeader` can move into a helper, `foldedText`, which takes the text and the starting column, and the splitting goes into `foldSegments`, because the check against `kMaxLine` needs the segments as well. The conditions remain the same: the first word stays on the first line, a segment of blanks alone never starts a line, and a new line begins only before a segment that has a leading space. An unencoded subject therefore comes out exactly as it does now.

Folding inside a quoted string is also legal, since RFC 5322 allows folding white space between its characters. The escaping loop puts a backslash only before a quote or another backslash, so a break before a space never separates a backslash from the character it escapes. The opening and closing quotes count as words for the splitter, so leading or trailing spaces in a name cannot produce a line made of nothing but spaces. When a reader unfolds the header, it gets the original spaces back, because only the line end is inserted.

`mailboxText` does not know where on the line its result will go, and its signature has to stay. I know that a caller appends the result to a line and adds `kSeparator` after it. So I assume a start column of 10, the width of `Reply-To: `, which also covers the shorter names such as `From: ` and `To: `. A caller that places a mailbox further along can still get a long first line, and whether the existing caller begins a new line for each recipient still has to be checked.

For the address I take the length of the last line of the phrase, and I count one space before the bracket and one character after it, since the separator probably starts with a comma. If the sum passes the limit, the address moves to a continuation line. The limit is 78 after a phrase or quoted string and 76 after an encoded word. The address itself is never split, so one that is too long on its own stays too long. In both forms the result still ends in a space and the bracketed address.

As an example, take a name of ten words of nine letters each, which is 99 characters, with a bracketed address of 30. Today that is a single line of 130 characters. Under the new rule six words fit on the first line, since the seventh would bring the column to 79. The other four words make a line of 40 characters with its leading space, and the address joins them for 71 in all. A short mailbox, where phrase and bracketed address together have at most 64 characters, gets no line break from these rules and reads as before.

Very long field names need a little care in the chunk calculation. The subtraction must not wrap around when the column alone passes 76, hence the comparison before it. The minimum of 12 bytes keeps the loop advancing and leaves enough room for a whole UTF-8 character, so the step back from a continuation byte still works. The line is then too long, but every word stays valid. The only field name I know to be passed is `Subject`, so this is a safeguard.

Tests should pin the 60-byte Latin-1 subject with its 36 and 24 byte words, and a long UTF-8 subject whose split does not change. For mailboxes I would check the ten-word name, a quoted name with double spaces that folds and unfolds to the same text, and a 39-byte UTF-8 name whose address moves to the next line. A short name and address should be compared as an exact string, so that an unwanted fold shows up immediately.

@@ -1,5 +1,6 @@
 #include "HeaderText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,10 @@
 constexpr std::size_t kFoldAt = 78;         // the line length RFC 5322 asks for
 constexpr std::size_t kMaxLine = 998;       // the hard limit, without the line end
 constexpr std::size_t kEncodedChunk = 39;   // bytes per encoded word: 52 base64 characters
-constexpr std::size_t kLongPhrase = 900;    // a longer phrase is encoded, which folds
+constexpr std::size_t kLongPhrase = 900;    // a longer phrase is encoded, which folds inside words too
+constexpr std::size_t kEncodedLine = 76;    // the limit of RFC 2047 for a line with an encoded word
+constexpr std::size_t kSmallestChunk = 12;  // bytes an encoded word may take however full its line is
+constexpr std::size_t kMailboxColumn = 10;  // room for the field name before a mailbox: "Reply-To: "
 
 bool isAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -70,19 +74,55 @@
 }
 
 // Encoded words of at most kEncodedChunk bytes each, never splitting a UTF-8 character, joined
-// by folding white space (which a reader drops between encoded words).
-std::string encodedWords(std::string_view text) {
+// by folding white space (which a reader drops between encoded words). The first one starts after
+// column characters of its line, and takes fewer bytes where the line would pass kEncodedLine.
+std::string encodedWords(std::string_view text, std::size_t column) {
   std::string charset = textCharset(text);
   if (charset.empty()) charset = "us-ascii";
   bool utf8 = charset == "utf-8";
+  std::string prefix = "=?" + charset + "?B?";
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.size(), at + kEncodedChunk);
+    std::size_t used = column + prefix.size() + 2;
+    std::size_t room = used < kEncodedLine ? (kEncodedLine - used) / 4 * 3 : 0;
+    std::size_t end = std::min(text.size(), at + std::clamp(room, kSmallestChunk, kEncodedChunk));
     if (utf8)
       while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     if (!out.empty()) out += "\r\n ";
-    out += "=?" + charset + "?B?" + base64Encode(text.substr(at, end - at)) + "?=";
+    out += prefix + base64Encode(text.substr(at, end - at)) + "?=";
     at = end;
+    column = 1;
+  }
+  return out;
+}
+
+// Segments of leading spaces and one word: folding happens before a segment.
+std::vector<std::string_view> foldSegments(std::string_view text) {
+  std::vector<std::string_view> segments;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t word = text.find_first_not_of(' ', at);
+    std::size_t end = word == std::string_view::npos ? text.size() : text.find(' ', word);
+    if (end == std::string_view::npos) end = text.size();
+    segments.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return segments;
+}
+
+// The text with line ends before the words that would pass kFoldAt. It starts after column
+// characters of its first line, where its first word always stays.
+std::string foldedText(std::string_view text, std::size_t column) {
+  std::string out;
+  bool hasWord = false;
+  for (std::string_view segment : foldSegments(text)) {
+    bool blankOnly = segment.find_first_not_of(' ') == std::string_view::npos;
+    if (hasWord && !blankOnly && segment.front() == ' ' && column + segment.size() > kFoldAt) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += segment;
+    column += segment.size();
+    hasWord = hasWord || !blankOnly;
   }
   return out;
 }
@@ -116,43 +156,29 @@
     }
     phrase += "\"";
   }
-  // Encoded words fold; a phrase or quoted string too long for one line is encoded too.
+  // A phrase or quoted string folds at its spaces only, so a very long one is encoded too.
   // Text that looks like an encoded word is encoded itself, so that a reader shows it as typed.
-  if (phrase.empty() || phrase.size() > kLongPhrase || display.find("=?") != std::string::npos)
-    phrase = encodedWords(display);
-  return phrase + " " + bracketed;
+  std::size_t limit = kFoldAt;
+  if (phrase.empty() || phrase.size() > kLongPhrase || display.find("=?") != std::string::npos) {
+    phrase = encodedWords(display, kMailboxColumn);
+    limit = kEncodedLine;
+  } else {
+    phrase = foldedText(phrase, kMailboxColumn);
+  }
+  // The address needs a space before it and room for a comma after it, or else a new line.
+  std::size_t lineEnd = phrase.rfind('\n');
+  std::size_t column = lineEnd == std::string::npos ? kMailboxColumn + phrase.size() : phrase.size() - lineEnd - 1;
+  return phrase + (column + bracketed.size() + 2 > limit ? "\r\n " : " ") + bracketed;
 }
 
 std::string unstructuredHeader(std::string_view name, std::string_view value) {
   std::string text = oneLine(value);
   std::string line = std::string(name) + ":";
   bool encode = !isPrintable(text) || text.find("=?") != std::string::npos;
-  // Splitting into segments of leading spaces and one word: folding happens before a segment.
-  std::vector<std::string_view> segments;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t word = text.find_first_not_of(' ', at);
-    std::size_t end = word == std::string::npos ? text.size() : text.find(' ', word);
-    if (end == std::string::npos) end = text.size();
-    segments.push_back(std::string_view(text).substr(at, end - at));
-    at = end;
-  }
-  for (std::string_view segment : segments)
+  for (std::string_view segment : foldSegments(text))
     if (line.size() + 1 + segment.size() > kMaxLine) encode = true;
-  if (encode) return line + " " + encodedWords(text) + "\r\n";
-
-  std::string out;
   line += " ";
-  bool hasWord = false;
-  for (std::string_view segment : segments) {
-    bool blankOnly = segment.find_first_not_of(' ') == std::string_view::npos;
-    if (hasWord && !blankOnly && segment.front() == ' ' && line.size() + segment.size() > kFoldAt) {
-      out += line + "\r\n";
-      line.clear();
-    }
-    line += segment;
-    hasWord = hasWord || !blankOnly;
-  }
-  return out + line + "\r\n";
+  return line + (encode ? encodedWords(text, line.size()) : foldedText(text, line.size())) + "\r\n";
 }
 
 }  // namespace vlm
